The two per-frame benchmarks each build their own population of spinners, with the same speeds and the same unmeasured first frame. Separately, the frame length of 1/72 s is spelled out at every step in the file. The engine's frame cost and the plain-loop comparison are only worth reading together if both run on the same setup, and today one copy can change without the other. Please have that setup and the frame length each stated in one place. What is measured, the benchmark names and the reported counters must stay as they are.

Both frameWithComponents and frameBesidePlainLoop start by creating count objects named "spinner", adding a Spinner to each and setting its speed to i % 7. Each then runs one frame before measuring. The only real difference is that frameBesidePlainLoop also collects the Spinner pointers, because its plain loop calls update() on them directly. The two copies are written differently, so it takes a moment to see that they describe the same population.

That matters because the results are meant to be compared. If someone changes the speed pattern or drops the first frame in one function only, both benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same workload. The first frame is the easiest part to lose. It runs the first-frame callbacks before the measured loop begins, and only frameWithComponents has a comment saying so.

The frame length has the same weakness on a smaller scale. The expression 1.0f / 72.0f appears seven times: once in emptyFrame and twice each in frameWithComponents, frameBesidePlainLoop and destroyEach. An empty frame is only a fair baseline for a full one if both advance time by the same amount, since the physics part of a frame depends on the time that has passed. I want a single constant, kFrameSeconds, computed from the same expression, so the value handed to world.step stays identical.

For the population I choose a function, startSpinners, that takes the world and a count, creates the spinners, runs the first frame and returns the pointers. World cannot be copied, so passing it by reference is simpler than having the function build one and hand it back. The first frame belongs inside the function, because a population that has not started yet is not ready to be measured, and a caller should not have to remember that. The comment about start callbacks moves there with it.

I could return nothing and let frameBesidePlainLoop gather its pointers with World::findObjectsOfType. That would add a walk over the registry and make the order of the plain loop depend on how the world stores its objects. Returning the vector keeps creation order explicit. frameWithComponents has no use for the result and ignores it, so its setup now also fills a temporary vector. That vector is released before the measured loop starts, so the loop does no additional work, although the allocations made during setup differ slightly from today.

The clock reads around the measured parts of frameBesidePlainLoop and destroyEach also look alike, and a callable-based timer could wrap them. I leave them alone. Such a wrapper would put new code around the very regions being measured, and the two functions do not divide their work in the same way. Moving only the setup and the constant leaves the work between the clock reads unchanged.

Take a count of 1000. Today the spinner at index 8 gets speed 1 and the one at index 999 gets speed 5, in both functions, and one frame of 1/72 s runs before the loop. With startSpinners the same indices get the same speeds and the same single frame runs, because the loop and the step are the ones frameBesidePlainLoop has now. With a count of 0, no objects are created, the first frame still runs, and the returned vector is empty, which matches the present behaviour.

The check I would want is mostly that the file builds and that each benchmark still runs under its current name with its current counters. Timings are too noisy to prove equivalence, so reading the setup is the better evidence: object name, speed rule, creation order and exactly one frame before measuring. In destroyEach only the two step arguments change. The first step still runs before the clock starts, and the second still falls inside the measured time, where the requested destroys are carried out.

@@ -24,20 +24,33 @@
   }
 };
 
+// The length of every frame run here.
+constexpr float kFrameSeconds = 1.0f / 72.0f;
+
+// Makes `count` spinners, in the order returned, and runs their first frame, so that the start
+// callbacks are over before anything is measured.
+std::vector<Spinner*> startSpinners(engine::World& world, int count) {
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < count; ++i) {
+    auto& s = world.createObject("spinner").addComponent<Spinner>();
+    s.speed = static_cast<float>(i % 7);
+    spinners.push_back(&s);
+  }
+  world.step(kFrameSeconds);
+  return spinners;
+}
+
 void emptyFrame(benchmark::State& state) {
   engine::World world;
-  for (auto _ : state) world.step(1.0f / 72.0f);
+  for (auto _ : state) world.step(kFrameSeconds);
 }
 BENCHMARK(emptyFrame);
 
 void frameWithComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
-  for (int i = 0; i < count; ++i) {
-    world.createObject("spinner").addComponent<Spinner>().speed = static_cast<float>(i % 7);
-  }
-  world.step(1.0f / 72.0f);  // first frame: start callbacks
-  for (auto _ : state) world.step(1.0f / 72.0f);
+  startSpinners(world, count);
+  for (auto _ : state) world.step(kFrameSeconds);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,17 +67,11 @@
 void frameBesidePlainLoop(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
-  std::vector<Spinner*> spinners;
-  for (int i = 0; i < count; ++i) {
-    auto& s = world.createObject("spinner").addComponent<Spinner>();
-    s.speed = static_cast<float>(i % 7);
-    spinners.push_back(&s);
-  }
-  world.step(1.0f / 72.0f);
+  const std::vector<Spinner*> spinners = startSpinners(world, count);
   double engineSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    world.step(1.0f / 72.0f);
+    world.step(kFrameSeconds);
     engineSeconds += secondsSince(start);
     start = Clock::now();
     for (Spinner* s : spinners) s->update();
@@ -86,10 +93,10 @@
   std::vector<engine::SceneObject*> objects;
   objects.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) objects.push_back(&world.createObject("child", parent));
-  world.step(1.0f / 72.0f);
+  world.step(kFrameSeconds);
   const auto start = Clock::now();
   for (engine::SceneObject* o : objects) world.destroy(*o);
-  world.step(1.0f / 72.0f);
+  world.step(kFrameSeconds);
   return secondsSince(start);
 }
 
